The tests for the text table check language switching only through SpracheEinstellen. Looking up a text with Sprache::Text and reloading the short terms with TextSprache after Sprachbasis has been set directly are not covered, although captions depend on both. Please cover both functions in German and English, including the free numbers at the edges of the table and a newly created Sprache.

The language test drives everything through SpracheEinstellen: it passes 11000 or 5000 and compares a joined string that starts with the resulting base and the short terms. Two other public parts of the interface go unchecked here. Sprache::Text(k) adds k to Sprachbasis and asks TextNummer for the sum, and TextSprache loads the four short terms of the language in force. SpracheEinstellen probably calls TextSprache itself, but a failure there would not show which of the two is wrong. A fault in Text(k) would not show at all in this file.

I put this into a test of its own instead of adding more rows to the SpracheEinstellen cases. Those rows start from an argument that may be unknown and fall back to German, whereas here the base is already valid and is written straight into Sprachbasis. Keeping the two apart means that a failing fallback and a failing lookup are reported under different names. The file comment also gets a sentence on this rule, because so far it describes only SpracheEinstellen for the language side.

For the lookup I want an expectation that does not repeat the formula under test. The file comment already says that German number n has its English partner at n + 10000, so each case carries that offset: 0 for German and 10000 for English. With Sprachbasis 11000, k = 2015 must give the text numbered 13015, and with 1000 it must give 3015. If Text ignored Sprachbasis and always added 1000, the English case would receive the German text; the present tests let that pass, while the new comparison fails unless both texts happen to be equal. Running it over BenutzteTexte covers the numbers that the program asks for without a second list to maintain.

The short terms have known values: "TDC|BDC|Volume|MEP" for English and "OT|UT|Füllung|PM" for German. The English case comes first and the same object is used for both, so the German round has to overwrite English terms that are really there. I compare only these four fields, since they are what TextSprache promises to load; whether the help file name and the speed units stay untouched is a separate question that I leave out of this test.

Two edges are worth pinning down. The table runs from 1000 to 3305 and from 11000 to 13305, so k = -1 and k = 2306 fall just outside it in both languages, and Text must answer "-" for them. The other edge is a new Sprache on which nothing has been selected yet. Its base defaults to 1000, so Text(2015) should already give the German message about loading the KMF file. I check only the beginning of that message, because the rest contains markers that Meldungstext expands.

@@ -2,7 +2,8 @@
  * Checks the text table, message expansion and language switching. Numbers outside the table
  * answer "-". Each used German number n has an English partner at n + 10000. Meldungstext replaces
  * markers without regard to case in a single pass. SpracheEinstellen replaces every language field
- * at once and falls back to German base 1000 for an unknown base.
+ * at once and falls back to German base 1000 for an unknown base. Text(k) and TextSprache follow
+ * the Sprachbasis in force, where k is the German number less 1000.
  */
 #include "core/persist/Texte.h"
 
@@ -58,6 +59,33 @@
         EXPECT_EQ(Meldungstext(f.text, f.paare), f.ergebnis) << f.text;
 }
 
+TEST(TexteTest, TextAndShortTermsFollowSprachbasis) {
+    const struct {
+        int16_t basis;
+        int versatz; // from the German number to its partner in this language
+        std::string_view kurztexte;
+    } fälle[] = {
+        {SprachbasisEnglisch, 10000, "TDC|BDC|Volume|MEP"},
+        {SprachbasisDeutsch, 0, "OT|UT|Füllung|PM"},
+    };
+    Sprache s; // one object throughout: the German terms must overwrite the English ones
+    // A new object answers in German before any language is selected.
+    EXPECT_TRUE(s.Text(2015).starts_with("Fehler beim Laden der KMF-Datei:"));
+    for (const auto& f : fälle) {
+        // The base is set directly here, without SpracheEinstellen.
+        s.Sprachbasis = f.basis;
+        TextSprache(s);
+        EXPECT_EQ(s.TextOT + "|" + s.TextUT + "|" + s.TextFüllung + "|" + s.TextPM, f.kurztexte)
+            << f.basis;
+        // The same k reaches the German text and its English partner.
+        for (int n : BenutzteTexte())
+            EXPECT_EQ(s.Text(n - 1000), TextNummer(n + f.versatz)) << n + f.versatz;
+        // These lie just below and just above the table in both languages.
+        for (int k : {-1, 2306})
+            EXPECT_EQ(s.Text(k), "-") << f.basis << " + " << k;
+    }
+}
+
 TEST(TexteTest, SpracheEinstellenFallsBackToGerman) {
     const std::pair<int16_t, std::string_view> fälle[] = {
         {11000, "11000|TDC|BDC|Volume|MEP|Vapro15e.hlp|[rpm]|rpm"},
